When a prog id is registered again under a different class id, the entry of its former class stays in the registry with a server command line that no prog id leads to any more. Registering under a new class id should also clear away the former class, unless another prog id still links to it, so that stale server commands do not pile up.

Register writes three default values: the class id under the prog id, and the prog id and the server command under the class key. The first write overwrites the link to whatever class the prog id had before, and nothing looks at the old value. If Sheet.App is registered with {A1} and later with {B2}, the present lines leave {A1} in place with its ProgID and LocalServer32 values. Once the link is overwritten, the prog id no longer tells anyone that {A1} was its class, so Register is the natural place to clean up.

The former class id has to be read before the first write, and ClassIdOf gives it. The deletion comes last, once the three writes have succeeded. Deleting earlier could leave the prog id pointing at a missing class if a later write failed. In the example, the new lines remember {A1}, write the entries for {B2}, and then delete the {A1} key with its subkeys. A first registration has no former class, so it only writes.

The simplest test for whether the old class may go is its own ProgID value, but that holds a single name, the last one registered. Two prog ids can share a class, for instance a general and a versioned one. If Sheet.App.1 and then Sheet.App are registered with {A1}, the ProgID value names Sheet.App, and moving Sheet.App to {B2} would take the server away from Sheet.App.1. I therefore go through the prog ids under Software\Classes and keep the class if any of them still links to it. In this case {A1} stays, and its ProgID value still names Sheet.App, as it does today.

Case matters too, because registry names compare without regard to case. Registering Sheet.App first with {A1} and then with {a1} addresses the same key, so a plain string comparison would delete the class that has just been written. NamesEqualNoCase avoids that, both for this check and for the links of the other prog ids. I include its header directly. If the list of prog ids cannot be read, the class counts as in use, since a leftover entry does less harm than a lost one. A single link that cannot be read is skipped, because ReadDefaultValue does not separate a missing value from a read failure. A failed deletion does not make Register return false, because the new registration is complete and usable by then.

The scan reads the registry file again for each prog id, but it runs only when the class id really changes, and registration is probably rare. The steps are separate registry operations, so another process could add a link between the scan and the deletion; the three writes are not one atomic step either. Tests should pin down that ServerCommandOf gives nothing for the former class after a move, that a shared class keeps its command, and that registering again with the same class id, also in another case, keeps the class.

@@ -10,6 +10,7 @@
 #include "platform/automation/CRunningObjectTable.h"
 #include "platform/processes/CommandLineWords.h"
 #include "platform/registry/CRegistryKey.h"
+#include "platform/registry/NameCompare.h"
 
 namespace {
 
@@ -27,6 +28,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether some prog id links to the class. When the prog ids cannot be listed the answer is yes, so
+// that a class is not taken for unused by mistake.
+bool IsClassLinked(const std::string& classId) {
+    CRegistryKey registry;
+    std::vector<std::string> progIds;
+    if (registry.Open("Software\\Classes") != ERegResult::Success ||
+        registry.ListSubkeys(progIds) != ERegResult::Success) {
+        return true;
+    }
+    for (const std::string& progId : progIds) {
+        const auto linkedId =
+            ReadDefaultValue(kClassesKey + progId + "\\CLSID", CRegistryKey::kMaxStringLength);
+        if (linkedId && NamesEqualNoCase(*linkedId, classId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller passes its own CRegistryKey so that it can ask the same object for LastErrorText()
@@ -49,12 +69,19 @@
     }
     CRegistryKey registry;
     const std::string classKey = kClassIdsKey + classId;
+    // Read before the first write, which replaces the link to the former class.
+    const auto formerId = ClassIdOf(progId);
     // The chain stops at the first failed write, so LastErrorText() below belongs to that write.
     if (!WriteDefaultValue(registry, kClassesKey + progId + "\\CLSID", classId) ||
         !WriteDefaultValue(registry, classKey + "\\ProgID", progId) ||
         !WriteDefaultValue(registry, classKey + "\\LocalServer32",
                            JoinCommandLine(serverCommand))) {
         return Fail("cannot register " + progId + ": " + registry.LastErrorText());
+    }
+    // The former class goes unless another prog id shares it. Ids that differ only in case name the
+    // same key. The registration is complete by now, so a failed deletion does not fail it.
+    if (formerId && !NamesEqualNoCase(*formerId, classId) && !IsClassLinked(*formerId)) {
+        registry.DeleteKey(kClassIdsKey + *formerId);
     }
     return true;
 }
